The motor link's frame tests leave parts of a frame unproven. The command bodies they write end in a zero second parameter, the starting vector steps without a carry between its bytes, and no frame the unit writes is read back by its own reader. The tests' own AES is not checked for deciphering with a 128-bit key or for chaining blocks, although the frame checks depend on both. Please cover these cases, and check the rest of the vector and the padding in the first command after a challenge, so that a fault there fails a test.

The framing tests compare deciphered frames with hand-written bytes, which is a sound approach, but the chosen values hide several faults. A test can only notice a wrong byte if the right byte differs from what a fault would leave there. I go through what the present values cannot distinguish and add cases with values that can.

The first weak spot is the step of the vector. The comment in `SetUp` says that the first word reads 0xA3A2A1A0 and that adding 11 gives 0xA3A2A1AB without a carry. The payload loop makes four frames, so the lowest byte goes from 0xA0 to 0xCC, still without a carry. A step that only touched byte 0 would give the same results in that loop.

The challenge test does expect 10 in the first word of the first command frame, which is a wrap from all ones. That proves a carry through the whole word, but it checks neither the other 12 vector bytes of that frame nor its padding. If the carry ran on into byte 4, that test would not show it today.

I therefore want a case that sets its own vectors. For a first word of 0x00FFFFF8 the correct result is 0x01000003, while a step confined to the lowest byte would give 0x00FFFF03. The present loop cannot tell these two behaviours apart. I also take 0x000000F5, which becomes 0x00000100, and 0x0000FFFE, which becomes 0x00010009, so that the carry stops at a different byte each time.

The fourth word is 0xFFFFFFF5, which becomes 0 and overflows the word. The remaining 12 bytes are all 0xFF in every case, because a carry leaking into byte 4 would then change it visibly to 0. The padding of a 48-byte command frame is 14 bytes, so it must equal bytes 2 to 15 of the vector before the step. That range includes the upper two bytes of the old first word, so it also shows that the padding is taken before the step.

Changing the vector in `SetUp` instead would be shorter, but it would mix the carry with every other framing check and make their failures harder to read. I keep the simple starting vector and only extend its comment, since one test now replaces that vector with its own.

The second weak spot is the second parameter. The command body expected in the challenge test ends in four zero bytes, so a writer that lost that word and left zeros would still match. I use the command 45 with parameters 0xA0000 and 0x01020304. The body must then end in 4, 3, 2, 1, which proves both the presence of the word and its byte order.

The third gap is the way back. The payload loop deciphers each frame with the tests' own `TEST_AES`, but it never gives the frame to the descriptor's `pfDeserialize`. The writer and the reader are two functions that must agree on the header, the length and where the padding starts. Reading back payloads of 12, 14, 15 and 16 bytes covers paddings of 2, 0, 15 and 14 bytes, including the frame that the payload fills completely.

Reading needs the same few local variables every time, so a small counterpart to `Serialize` is worthwhile. It takes the frame by value, because the reader receives a writable pointer and the cipher's header describes its chained mode as working in place. The caller's frame therefore stays intact whatever the reader does with its buffer. The record comes from the reader, so each test that reads one releases it through the same descriptor with `pfDeallocate`.

For the command I check `u32Command` and `u32CmdParam1` on the record directly. For the second parameter I serialize the record again and compare the 18 bytes of length and body with the same expected bytes. This compares the whole record in one step, and a word lost by the reader shows up as a difference at the end. The vector of the second frame differs from that of the first, and the padding is no part of the record, so I leave both out of that comparison.

In the payload loop I also compare the stored vector after a frame with the 16 bytes that the frame carried. The next frame starts from that stored value, so the two must not drift apart. In the same place I check that `QZCRYPT_nFrameLength` agrees with the table: 12 and 14 give 32, while 15 and 16 give 48. The boundary between 14 and 15 is where a wrong rounding constant would show.

All of these checks trust `TEST_AES`, so it deserves the same care. The standard's example for a 128-bit key is only enciphered today, while the inverse is checked with the 256-bit key. Frames are deciphered with `kDataKey`, which is 16 bytes long, so the 128-bit inverse matters at least as much. Deciphering the example block and expecting `plain` closes that gap.

Chaining is a separate matter, because a single-block example says nothing about it. I encipher three equal plain blocks and compute the second and third cipher blocks by hand: the plain block is combined by exclusive or with the cipher block before it, then passed to `EncryptBlock`. `CbcDecrypt` must then return the original 48 bytes. A helper that ignored chaining in both directions would pass a plain round trip, so the hand computation is the part that matters.

In the challenge test I first assert that the command frame is 48 bytes, since the padding check reads up to its end. Then bytes 4 to 15 must equal those of the vector in the challenge block, and the padding must equal bytes 2 to 15 of that vector. The expected first word of 10 already implies that the command started from the challenge's vector rather than from the stepped one in the answer, so the padding has to come from there as well.

No existing check is loosened, and the program itself is untouched. The one thing I take from the descriptor functions rather than from existing checks is that the standard reader accepts `G_DF_OPAQUE` payloads as the standard serializer does. It is probably so, given how the two are declared as a pair, and the four read-backs in the loop settle it. I do not assert an exact return value from reading, only that it is not negative.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Runs a descriptor's own reader over a frame, into a record the reader allocates. The frame is
+// taken by value, because the reader may decipher it in place and the caller's copy must stay.
+int Deserialize(const G_DATA_TYPE* t, Bytes frame, void** record) {
+  int remaining = static_cast<int>(frame.size()), size = 0;
+  return t->pfDeserialize(record, frame.data(), &remaining, &size, t);
+}
+
 TEST(TestAes, MatchesTheStandardsExamples) {
   U8 key[32], plain[16], out[16];
   for (int i = 0; i < 32; i++) key[i] = static_cast<U8>(i);
@@ -49,6 +56,9 @@
   TEST_AES(key, 128).EncryptBlock(plain, out);
   EXPECT_EQ(Bytes(out, out + 16), (Bytes{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70,
                                          0xb4, 0xc5, 0x5a}));
+  // The data key of the frames has this size, so the inverse is checked here as well.
+  TEST_AES(key, 128).DecryptBlock(out, out);
+  EXPECT_EQ(Bytes(out, out + 16), Bytes(plain, plain + 16));
   TEST_AES(key, 256).EncryptBlock(plain, out);
   EXPECT_EQ(Bytes(out, out + 16), (Bytes{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b,
                                          0x49, 0x60, 0x89}));
@@ -56,6 +66,23 @@
   // inverse.
   TEST_AES(key, 256).DecryptBlock(out, out);
   EXPECT_EQ(Bytes(out, out + 16), Bytes(plain, plain + 16));
+}
+
+// Three equal plain blocks: only the chaining makes their cipher blocks differ. The second and
+// third are computed by hand, since a plain round trip would also pass without any chaining.
+TEST(TestAes, ChainsEachBlockWithTheCipherBlockBefore) {
+  const TEST_AES aes(kDataKey, 128);
+  Bytes plain(48);
+  for (int i = 0; i < 48; i++) plain[i] = static_cast<U8>(i % 16);
+  const Bytes cipher = aes.CbcEncrypt(plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (int at = 16; at < 48; at += 16) {
+    U8 mixed[16], expected[16];
+    for (int i = 0; i < 16; i++) mixed[i] = static_cast<U8>(plain[at + i] ^ cipher[at + i - 16]);
+    aes.EncryptBlock(mixed, expected);
+    EXPECT_EQ(Bytes(cipher.begin() + at, cipher.begin() + at + 16), Bytes(expected, expected + 16)) << at;
+  }
+  EXPECT_EQ(aes.CbcDecrypt(cipher), plain);
 }
 
 TEST(QzCrypt, MixingTheCountingSeedGivesTheKnownKey) {
@@ -71,7 +98,8 @@
 class Framing : public ::testing::Test {
  protected:
   // Every test starts from the vector A0 A1 .. AF. Its first word reads 0xA3A2A1A0, so adding 11
-  // gives 0xA3A2A1AB with no carry out of the lowest byte.
+  // gives 0xA3A2A1AB with no carry out of the lowest byte. The test of the carries replaces it
+  // with vectors of its own.
   void SetUp() override {
     TEST_vServiceInit();
     U_QZCRYPT_vReset();
@@ -115,6 +143,18 @@
     // The padding repeats the tail of the vector as it stood before the step: for a payload of 12
     // that is its bytes 14 and 15. With no padding both ranges are empty and compare equal.
     EXPECT_EQ(Bytes(p.end() - pad, p.end()), Bytes(before + 16 - pad, before + 16)) << c.payload;
+    EXPECT_EQ(QZCRYPT_nFrameLength(c.payload), c.frame) << c.payload;
+    // The vector kept for the next frame is the one this frame carried.
+    U8 after[16];
+    U_QZCRYPT_vGetIVector(after);
+    EXPECT_EQ(Bytes(after, after + 16), Bytes(p.begin(), p.begin() + 16)) << c.payload;
+    // The unit's own reader finds the same payload in the frame, whatever the padding.
+    void* record = nullptr;
+    ASSERT_GE(Deserialize(&framed, frame, &record), 0) << c.payload;
+    ASSERT_NE(record, nullptr) << c.payload;
+    const U8* const back = static_cast<const U8*>(record);
+    EXPECT_EQ(Bytes(back, back + c.payload), Bytes(body, body + c.payload)) << c.payload;
+    framed.pfDeallocate(record, TRUE, &framed);
   }
 }
 
@@ -132,6 +172,49 @@
   // to 15 of the vector sent in the first, since that was the stored vector when the second was
   // built.
   EXPECT_EQ(Bytes(second.begin() + 34, second.end()), Bytes(first.begin() + 2, first.begin() + 16));
+}
+
+// The step is an addition to the whole first word: the carry goes as far as it must inside the
+// word and never beyond it. The other 12 bytes are 0xFF, so a carry into them would show as 0.
+TEST_F(Framing, TheStepCarriesThroughTheFirstWordAndStopsThere) {
+  const struct {
+    U32 word;
+    U32 stepped;
+  } cases[] = {{0x000000F5, 0x00000100}, {0x0000FFFE, 0x00010009}, {0x00FFFFF8, 0x01000003}, {0xFFFFFFF5, 0x00000000}};
+  for (const auto& c : cases) {
+    U8 iv[16];
+    for (int i = 0; i < 4; i++) iv[i] = static_cast<U8>(c.word >> (8 * i));
+    for (int i = 4; i < 16; i++) iv[i] = 0xFF;
+    U_QZCRYPT_vSetIVector(iv);
+    GMSG_VECTRO_CMD cmd{59, 1, 0};
+    const Bytes p = aes.CbcDecrypt(Serialize(&DT_VECTRO_COMMAND, &cmd));
+    ASSERT_EQ(p.size(), 48u) << c.word;
+    EXPECT_EQ(Le32(&p[0]), c.stepped) << c.word;
+    EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 16), Bytes(iv + 4, iv + 16)) << c.word;
+    // The padding holds the upper two bytes of the word as they were before the step.
+    EXPECT_EQ(Bytes(p.begin() + 34, p.end()), Bytes(iv + 2, iv + 16)) << c.word;
+  }
+}
+
+// Both parameters differ from zero, so that a word lost on the way out or back shows.
+TEST_F(Framing, ACommandWithBothParametersReadsBackAsWritten) {
+  GMSG_VECTRO_CMD cmd{45, 0xA0000, 0x01020304};
+  const Bytes body = {16, 0, 1, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0x0A, 0, 4, 3, 2, 1};
+  const Bytes frame = Serialize(&DT_VECTRO_COMMAND, &cmd);
+  const Bytes p = aes.CbcDecrypt(frame);
+  ASSERT_EQ(p.size(), 48u);
+  EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 34), body);
+  void* record = nullptr;
+  ASSERT_GE(Deserialize(&DT_VECTRO_COMMAND, frame, &record), 0);
+  ASSERT_NE(record, nullptr);
+  const auto* back = static_cast<GMSG_VECTRO_CMD*>(record);
+  EXPECT_EQ(back->u32Command, 45u);
+  EXPECT_EQ(back->u32CmdParam1, 0xA0000u);
+  // Writing the record again must give the same length and body, the last word included.
+  const Bytes again = aes.CbcDecrypt(Serialize(&DT_VECTRO_COMMAND, record));
+  DT_VECTRO_COMMAND.pfDeallocate(record, TRUE, &DT_VECTRO_COMMAND);
+  ASSERT_EQ(again.size(), 48u);
+  EXPECT_EQ(Bytes(again.begin() + 16, again.begin() + 34), body);
 }
 
 // 40 is not a multiple of 16, 16 holds the vector but no length, and 0 comes with a null pointer.
@@ -207,7 +290,12 @@
   const auto cmds = TEST_VECTRO_SentWithId(GMSG_ID_VECTRO_COMMAND);
   ASSERT_EQ(cmds.size(), 1u);
   const Bytes frame = TEST_AES(kDataKey, 128).CbcDecrypt(cmds[0].bytes);
+  ASSERT_EQ(frame.size(), 48u);
   EXPECT_EQ(Le32(&frame[0]), 10u);
+  // The wrap stays inside the first word, and the padding is the tail of the challenge's vector
+  // as it came, not as the answer or this frame stepped it.
+  EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 16), Bytes(block.begin() + 4, block.begin() + 16));
+  EXPECT_EQ(Bytes(frame.begin() + 34, frame.end()), Bytes(block.begin() + 2, block.begin() + 16));
   EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 34),
             (Bytes{16, 0, 1, 0, 0, 0, 59, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   TEST_VECTRO_vRemoveDoubles();
